The message tests leave gaps that could let a dashboard lose its sensors unnoticed. StatusMessage has no test, although the discovery configurations point at its topic and its two texts. Topic and retained flag of the reading messages are checked for two channels only, and most channels' discovery topic and name are not checked one by one. Please cover the online and offline messages, check those properties for all nine channels, and make sure each configuration names the state topic, status topic and status texts that the other builders really produce. Existing checks must stay at least as strict.

The builders checked here form one contract. ReadingMessages publishes each channel under its own topic, StatusMessage publishes "online" or "offline", and DiscoveryMessages tells a dashboard which topics to listen to and which texts mean available. The tests compare a good deal of exact text, but they treat these builders mostly in isolation, and StatusMessage is not exercised at all. The header declares it as a retained message at PREFIX/ID/status, so its expected topic, payload and retained flag are all well defined.

The loop over `expected` looks at `messages[1]` and `messages[8]`, because those are the two entries with an interesting payload. The topic and retained checks sit in the same loop, so they apply to those two channels as well and to no others. If channel 5 were published under channel 4's topic, that loop would still pass. The header promises N = 0 to 8, so topic and retained flag belong in a loop over the whole vector, while the exact payload comparison can stay with the two chosen entries.

Discovery has the same weakness. Channel 0 has a separate check for its name "Cold junction" and its unique id, and that check says nothing about the topic or the retained flag of that configuration. I want one loop that derives the expected object id, name and topic from the index. For index 0 it expects "Cold junction" with `V630-A_channel0`, exactly the text searched for today. For index 7 it expects "Channel 7" with `V630-A_channel7` and the topic `homeassistant/sensor/V630-A/channel7/config`.

The more serious gap lies between the builders. The expected discovery text contains `site/a/V630-A/status`, "online" and "offline" as literals, and nothing compares them with what StatusMessage returns. Suppose StatusMessage began to send "Online" with a capital letter. Under the present checks everything passes, yet a dashboard waiting for "online" would probably treat the sensors as unavailable. With the new checks, the direct status test fails on its literal, and the comparison with the configurations fails too, because `payload_available` no longer matches the payload.

I could close that gap with more literals alone, but then a change made to one builder and its own literals would still leave the other builder behind. Building the expected members from the actual results of ReadingMessages and StatusMessage states the real requirement: the configuration must name whatever the others send. I still keep a literal test for StatusMessage, because the cross-check by itself would accept both sides being wrong in the same way.

For the cross-check I choose other arguments than the existing tests use: discovery prefix "dashboard", state prefix "lab" and device "V630-B". A builder that ignored one of its arguments and always used the familiar values would pass with the old ones. Here, `readings[3].topic` should be `lab/V630-B/channel/3`, so configuration 3 must contain a `state_topic` member with exactly that value. The reading itself can have empty channels, since only its topics matter in this test.

Searching a payload for a fragment needs care, because `lab/V630-B/channel/1` could also match the start of a longer topic. A small helper that writes a string member with its name and both quotes avoids this, since the closing quote ends the value. It does no JSON escaping, which is fine for the names, topics and words compared here, and I want its comment to say so. The three availability members are searched for as one run, in the order that the expected payload of channel 3 already shows, so field order stays checked there.

Sizes need attention before indexing. The cross-check walks two vectors with one index, so it has to assert that they are equally long before the loop starts; otherwise a missing reading message would turn a failure into an out-of-range access. In the loops I also print the channel number or the payload on failure where the expectation alone would not show which channel went wrong.

No check gets weaker. The topic and retained expectations for channels 1 and 8 are contained in the loop over the whole vector, and the "Cold junction" expectation is contained in the discovery loop with the same text. The opening comment of the file should mention StatusMessage and the agreement between configurations and the other builders, since it lists what the tests cover. The expectations rest on the formats that the headers and existing literals state, so the builders themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message builders against exact expected text. ReadingMessages turns one reading into
  * one non-retained JSON message per channel under "<prefix>/<device>/channel/<n>", InfoMessage
- * gives one retained info message under the same prefix, and DiscoveryMessages gives one retained
- * sensor configuration per channel whose unit and device class follow the reading's unit. Payloads
+ * gives one retained info message and StatusMessage one retained word under the same prefix, and
+ * DiscoveryMessages gives one retained sensor configuration per channel whose unit and device class
+ * follow the reading's unit and whose topics are those of the other builders. Payloads
  * are compared as whole strings, so field order, number formatting and byte escaping are all part
  * of what is checked.
  */
@@ -10,6 +11,15 @@
 #include "mqtt/ReadingMessages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One string member as it stands in a payload; neither argument may need escaping.
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+} // namespace
 
 TEST(ReadingMessages, OneJsonMessagePerChannelAndTheRetainedInfo) {
     // Only channels 1 and 8 get values; between them they cover a missing value, which must come
@@ -27,10 +37,13 @@
         {8, "\"value\":12.0,\"unit\":\"Ohm\",\"text\":\"12\xef\xbf\xbd\"}"},
     };
     for (const auto& [channel, rest] : expected) {
-        EXPECT_EQ(messages[channel].topic, "site/a/V630-A/channel/" + std::to_string(channel));
         EXPECT_EQ(messages[channel].payload,
                   R"({"time":"2026-12-08T14:05:00+01:00",)" + std::string(rest));
-        EXPECT_FALSE(messages[channel].retained);
+    }
+    // The place in the vector is the channel number, for the channels without an entry as well.
+    for (std::size_t channel = 0; channel < messages.size(); ++channel) {
+        EXPECT_EQ(messages[channel].topic, "site/a/V630-A/channel/" + std::to_string(channel));
+        EXPECT_FALSE(messages[channel].retained) << channel;
     }
     // The info message shares the prefix and device name of the channel messages but is retained,
     // so a subscriber that arrives later still receives it.
@@ -38,6 +51,35 @@
     EXPECT_EQ(info.topic + " " + info.payload,
               R"(site/a/V630-A/info {"model":"V630","firmware":"2.8","unit":"C"})");
     EXPECT_TRUE(info.retained);
+}
+
+TEST(StatusMessage, OneRetainedWordForOnlineAndOffline) {
+    const mqtt::Message online = mqtt::StatusMessage("site/a", "V630-A", true);
+    EXPECT_EQ(online.topic + " " + online.payload, "site/a/V630-A/status online");
+    EXPECT_TRUE(online.retained);
+    const mqtt::Message offline = mqtt::StatusMessage("site/a", "V630-A", false);
+    EXPECT_EQ(offline.topic + " " + offline.payload, "site/a/V630-A/status offline");
+    EXPECT_TRUE(offline.retained);
+}
+
+TEST(DiscoveryMessages, NameTheTopicsAndStatusTextsOfTheOtherBuilders) {
+    // The expected members come from the other builders, so that neither side can change alone.
+    const mqtt::Reading reading{"2026-12-08T14:05:00+01:00", "mV", {}};
+    const std::vector<mqtt::Message> readings = mqtt::ReadingMessages("lab", "V630-B", reading);
+    const mqtt::Message online = mqtt::StatusMessage("lab", "V630-B", true);
+    const mqtt::Message offline = mqtt::StatusMessage("lab", "V630-B", false);
+    const std::string availability = Member("availability_topic", online.topic) + "," +
+                                     Member("payload_available", online.payload) + "," +
+                                     Member("payload_not_available", offline.payload);
+    const std::vector<mqtt::Message> configs =
+        mqtt::DiscoveryMessages("dashboard", "lab", "V630-B", {"V630", "2.8", "mV"}, "mV");
+    ASSERT_EQ(configs.size(), readings.size());
+    for (std::size_t channel = 0; channel < configs.size(); ++channel) {
+        const std::string& payload = configs[channel].payload;
+        EXPECT_NE(payload.find(Member("state_topic", readings[channel].topic)), std::string::npos)
+            << payload;
+        EXPECT_NE(payload.find(availability), std::string::npos) << payload;
+    }
 }
 
 TEST(DiscoveryMessages, OneRetainedSensorPerChannelWhoseUnitFollowsTheReadings) {
@@ -57,10 +99,18 @@
         R"("state_class":"measurement","availability_topic":"site/a/V630-A/status",)"
         R"("payload_available":"online","payload_not_available":"offline",)"
         R"("device":{"identifiers":["V630-A"],"name":"V630-A","model":"V630","sw_version":"2.8"}})");
-    // Channel 0 takes a name of its own, while its unique id keeps the same channel<n> pattern as
-    // the others.
-    EXPECT_NE(celsius[0].payload.find(R"("name":"Cold junction","unique_id":"V630-A_channel0")"),
-              std::string::npos);
+    // Channel 0 takes a name of its own, while its topic and unique id keep the same channel<n>
+    // pattern as the others.
+    for (std::size_t channel = 0; channel < celsius.size(); ++channel) {
+        const std::string number = std::to_string(channel);
+        const std::string name = channel == 0 ? "Cold junction" : "Channel " + number;
+        EXPECT_EQ(celsius[channel].topic, "homeassistant/sensor/V630-A/channel" + number + "/config");
+        EXPECT_TRUE(celsius[channel].retained) << channel;
+        EXPECT_NE(celsius[channel].payload.find(Member("name", name) + "," +
+                                                Member("unique_id", "V630-A_channel" + number)),
+                  std::string::npos)
+            << celsius[channel].payload;
+    }
 
     // The unit and the kind of sensor, for every unit a reading comes in.
     const std::pair<const char*, const char*> units[] = {
